In the deletion-during-dispatch tests, the steps that give a control its bounds, put it under its parent and watch it for destruction are written out again for the fixture's panel, the controls placed in it, the dialog's OK button and the row's remove button. The keys test also rebuilds the panel by hand, and that copy leaves the new panel unwatched, unlike the first one. Please have these places share one way of doing it, so that a control set up there cannot miss a step. The existing checks, coordinates and parents must stay as they are.

These tests depend on a control being set up completely before an event deletes it. It needs bounds so that the mouse can hit it, a parent so that it is in the tree, and a link to the watch so that its destruction is heard. inPanel already does all three, but it can only use panel as the parent. Any control that belongs under something else therefore repeats the steps by hand.

The repetition shows in four more places. SetUp builds the panel under the root, with the call to watch separated from the other steps by the creation of the neighbour. The dialog test does the same for ok under dialog, and the test about leaving the tree at once does it for remove under row. The keys test builds a replacement panel when way is 1, with the same bounds and parent as SetUp, but without the call to watch->watch.

That last place shows why the duplication is worth removing. The two panel setups have already drifted apart. It does no harm now, because the lines around the replacement only ask about the field and the released count. But if someone later asserted in that test that the replacement panel is gone, the check would probably fail even after a correct deletion, because the watch was never linked to it. That would look like a toolkit fault when it is a setup fault.

The cause is that the parent is fixed inside inPanel, so I separate it out. A general helper, attach, takes the control, the parent and the rectangle, and inPanel becomes a call to it with panel as the parent. I keep inPanel under its own name and signature because the tests that want the usual panel read well with it, and changing them would add noise for no gain. The template parameter stays, so that callers get back a Button or a Probe and not a plain Control.

The panel gets its own small function, makePanel, because its rectangle and its parent are also duplicated between SetUp and the keys test. Calling SetUp again from the keys test would be the shorter idea, but it would also create a second neighbour on top of the first. Calling fresh would replace the whole window and the watch, whereas that loop deliberately goes on in the same window. Recreating only the panel is what the present lines do, and that is what I keep.

Two example values show that the geometry is unchanged. The remove button has Rect{0, 0, 10, 10} and parent row today, set over four statements; with attach it receives the same rectangle and the same parent from one call. For way equal to 1, the keys test today ends with a panel at Rect{0, 0, 100, 100} under the root and no link to the watch. With makePanel it has the same rectangle and the same root parent, and it is linked to the watch as well.

Order matters a little. The helper sets the bounds first, then the parent, then the watch, which is the order used at every one of these places. The one shift is in SetUp, where the panel is now watched before the neighbour is created instead of after. Linking only registers the two components with each other, and the panel is still created before the neighbour, so I expect no effect. The extra link in the keys test is of the same kind as the one the first panel already has. One thing to remember is that the watch identifies controls by address, so a replacement panel that reuses the old address would already count as gone; nothing near that place asks about it.

No new test is needed, since this is setup code and the existing assertions already exercise it. The clicks only reach ok and remove if their bounds and parents are right, and the isGone checks on the controls set up this way only pass if the watch is linked. The thing to confirm is that the whole file still passes with every expectation untouched, preferably under the asan preset too.

@@ -79,11 +79,8 @@
     Probe* neighbour = nullptr;
 
     void SetUp() override {
-        panel = new Control(ui.get());
-        panel->bounds = Rect{0, 0, 100, 100};
-        panel->parent = &root();
+        makePanel();
         neighbour = probe("neighbour", {150, 0, 200, 40});
-        watch->watch(panel);
     }
 
     // Starts again with a new window (and no double-click pending with the last one).
@@ -95,13 +92,21 @@
         system.advance(1000);
     }
 
+    // Puts the control under the parent and has the watch hear of its destruction.
+    template <typename T>
+    T* attach(T* control, Control* parent, Rect r) {
+        control->bounds = r;
+        control->parent = parent;
+        watch->watch(control);
+        return control;
+    }
     template <typename T>
     T* inPanel(T* control, Rect r) {
-        control->bounds = r;
-        control->parent = panel;
-        watch->watch(control);
-        return control;
-    }
+        return attach(control, panel, r);
+    }
+    // A test that deletes the panel and goes on in the same window makes another.
+    void makePanel() { panel = attach(new Control(ui.get()), &root(), {0, 0, 100, 100}); }
+
     // The action deletes the control, or the panel that holds it (which deletes its children).
     void deleteOnAction(Control* control, bool parentToo) {
         action.run = [this, control, parentToo] {
@@ -371,11 +376,7 @@
         if (way != 2) {
             EXPECT_TRUE(watch->isGone(field));
         }
-        if (way == 1) {
-            panel = new Control(ui.get());
-            panel->bounds = Rect{0, 0, 100, 100};
-            panel->parent = &root();
-        }
+        if (way == 1) makePanel();
         if (way == 2) delete field;
         EXPECT_EQ(ui->releasedCount(), 0u);
     }
@@ -422,10 +423,7 @@
 TEST_F(DeletionDuringDispatchTest, ADialogsButtonMayAskThenDeleteTheDialog) {
     auto* dialog = new Dialog(ui.get());
     watch->watch(dialog);
-    auto* ok = new Button(ui.get());
-    ok->bounds = Rect{10, 10, 60, 30};
-    ok->parent = dialog;
-    watch->watch(ok);
+    auto* ok = attach(new Button(ui.get()), dialog, {10, 10, 60, 30});
     Action confirm{[&] {
         if (ui->showMessage("Really?", 3) == 0) delete dialog;
     }};
@@ -571,10 +569,7 @@
 
 TEST_F(DeletionDuringDispatchTest, DeletedControlsLeaveTheTreeAtOnceAndAreDestroyedWhenTheDispatchReturns) {
     Probe* row = inPanel(new Probe(ui.get(), "row", &log), {10, 10, 40, 30});
-    Button* remove = new Button(ui.get());
-    remove->bounds = Rect{0, 0, 10, 10};
-    remove->parent = row;
-    watch->watch(remove);
+    Button* remove = attach(new Button(ui.get()), row, {0, 0, 10, 10});
     std::vector<Control*> childrenSeen;
     size_t waiting = 0;
     Action removeRow{[&] {
